QDialog promises more about when exec() ends than its tests pin down. It says that keys other than Escape are left to the parent class, that setResult() is separate from done(), that finishing the application's main widget also quits, and that a finished dialog waits for the ones above it. Extend the tests to cover typed text and setResult() while a dialog runs, a quit with two dialogs stacked, a main-widget dialog compared with ordinary ones, and a stack of three finished in the middle. A modal loop that ends early or late loses the user's answer.

QDialog's contract has two halves: what makes exec() return, and what must leave it running. The direct ways to finish a dialog are the easy half. The other half is where a nested loop tends to go wrong, because a loop that ends for the wrong reason still returns a plausible integer. I want the tests to hold that second half down, together with the promises about quitting and about stacks deeper than two.

The header is my source for what to expect. It says that Escape rejects the dialog and every other key is left to the parent class. It says that setResult() only assigns the stored result, while done() hides the dialog and lets exec() return. It also says that a dialog which is the application's main widget quits the application when it is finished. Finally, a dialog finished below others returns as soon as the dialogs above it have.

The existing stack test runs two dialogs and finishes the lower one first. It produces the log "upper 0", "lower 1". With two dialogs, the finished one is also the outermost, so once it returns there is no other dialog whose loop could be ended by mistake. That leaves a real question open: whether a pending finish ends exactly one loop, or leaks into the next one down.

Three dialogs answer that question. I start lower, run middle from a step in its loop, and run top from a step in the middle loop. While top is innermost I call middle.done(2). At that moment middle has to be hidden, top and lower have to be still running, and the log has to be empty, because no exec() has returned yet.

Then top.done(1) unwinds the stack. The expected order is "top 1", then "middle 2", and control comes back into the step that started middle. There lower must still be running, visible and the active window, and only then does lower.done(3) finish it. The full log is "top 1", "middle 2", "lower 3". Three different results mean that a value returned by the wrong dialog shows up at once.

I finish lower from the same step that ran middle, not from one more queued step. A further step would depend on the middle loop ending before the screen takes the next step, and that is a detail of the screen rather than of the dialog. Continuing right after middle's exec() returns makes the point in time unambiguous.

The loop level is worth checking in that test too. I take QEventLoop::loopLevel() before anything runs and expect it to be three higher inside top, one higher after middle has returned, and unchanged at the end. The log alone proves the order of returns, whereas the level proves that each exec() really has a loop of its own and leaves none behind.

For the keys I post the text "ab" from a step and look at the dialog in the next one. It must be running and visible, and doneCalls must be empty. In the same step I call setResult(42), and the following step expects the dialog to be still running with result() equal to 42. Escape then finishes it: exec() returns 0, result() goes from 42 to 0, and doneCalls holds the single value 0. This also shows that the Escape key reaches an overridden done().

Those checks live inside steps, so they can be skipped silently. If "a" wrongly ended the loop, exec() would return and the later steps would stay in the queue with their expectations never evaluated. I therefore finish the test by requiring that no steps are pending, which is what the two-dialog test already does. The three-dialog test gets the same guard.

A quit is another way for a loop to end, and it has to reach every level. With upper running on top of lower, I leave 5 in lower and 6 in upper through setResult() and then call qApp->quit(). Neither dialog was finished, so both must report Rejected, giving "upper 0", "lower 0", and both must be hidden. If exec() simply returned the stored value, the log would read "upper 6", "lower 5" instead.

The main-widget case combines both endings, which is why it deserves its own test. done(4) stores 4 and also quits the application, and a quit by itself means Rejected. The dialog was finished explicitly, so exec() has to return 4 and not 0, and QEventLoop::quitRequested() has to be true afterwards. I check that it is false just before done(), so that the quit can only come from there. I clear the main widget before the dialog goes out of scope, so the application is not left with a pointer to a dead object.

The opposite belongs next to it: finishing an ordinary dialog must not quit. The test that accepts outer is a good place, because by its end two dialogs have been finished and neither is the main widget. One expectation that quitRequested() is false after outer.exec() is enough. Without it, an implementation that quit on every done() of a running dialog could still return Accepted here and pass.

Three tests now log a dialog's name with its result, and the stack of two already builds such strings inline. I put that into a small helper, runAndLog, which calls exec() first and appends the entry only after it has returned. The existing log keeps exactly the same two entries, "upper 0" and "lower 1", so its check is as strict as before. Repeating the string building in five more places would hide the order that these tests are about.

I leave out situations where the contract is not explicit, such as calling done() twice before the loop unwinds, or hiding a running dialog without finishing it. A test there would pin down whatever the implementation happens to do, not what it promises. Everything I add relies on stated behaviour of the dialog, the event loop and the offscreen screen, so it should pass without any change to the widget code.

@@ -25,6 +25,12 @@
         QDialog::done(r);
     }
 };
+
+// Runs the dialog and, once its exec() has returned, logs its name with the result.
+void runAndLog(std::vector<std::string>& log, const std::string& name, QDialog& d) {
+    const int result = d.exec();
+    log.push_back(name + " " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -72,6 +78,31 @@
     }
 }
 
+TEST(QDialog, OtherKeysAndSetResultLeaveItRunning) {
+    OffscreenApp phone;
+    LoggingDialog d;
+    phone.screen().whenIdle([&] { phone.screen().postText("ab"); });
+    phone.screen().whenIdle([&] {
+        EXPECT_TRUE(d.isRunning()) << "a key other than Escape ended the loop";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.doneCalls.empty());
+        // Stores a value, but does not finish the dialog.
+        d.setResult(42);
+    });
+    phone.screen().whenIdle([&] {
+        EXPECT_TRUE(d.isRunning()) << "setResult() ended the loop";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 42);
+        phone.screen().postKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Only Escape got as far as done(), and the override saw it.
+    EXPECT_EQ(d.doneCalls, (std::vector<int>{QDialog::Rejected}));
+    // A loop that ended early would have left steps, and their checks, behind.
+    EXPECT_FALSE(phone.screen().hasPendingSteps());
+}
+
 TEST(QDialog, SlotsAreReachableBySignalsAndOverridesSeeAcceptAndReject) {
     OffscreenApp phone;
     LoggingDialog d;
@@ -128,6 +159,39 @@
     EXPECT_FALSE(late.isVisible());
 }
 
+TEST(QDialog, QuitEndsEveryStackedDialogAsRejected) {
+    OffscreenApp phone;
+    QDialog lower;
+    QDialog upper;
+    std::vector<std::string> log;
+    phone.screen().whenIdle([&] { runAndLog(log, "upper", upper); });
+    phone.screen().whenIdle([&] {
+        // Neither dialog is finished, so neither may return the value it is left with.
+        lower.setResult(5);
+        upper.setResult(6);
+        qApp->quit();
+    });
+    runAndLog(log, "lower", lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper 0", "lower 0"}));
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(lower.isVisible());
+}
+
+TEST(QDialog, FinishingTheMainWidgetQuitsAndKeepsItsResult) {
+    OffscreenApp phone;
+    QDialog d;
+    phone.app().setMainWidget(&d);
+    phone.screen().whenIdle([&] {
+        EXPECT_FALSE(QEventLoop::quitRequested());
+        d.done(4);
+    });
+    // The quit alone would give Rejected, but the dialog was finished with 4.
+    EXPECT_EQ(d.exec(), 4);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(QEventLoop::quitRequested());
+    phone.app().setMainWidget(nullptr);
+}
+
 TEST(QDialog, DoneWithoutExecOnlyHidesAndStores) {
     OffscreenApp phone;
     QDialog outer;
@@ -145,6 +209,8 @@
         outer.accept();
     });
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    // Neither dialog is the main widget, so finishing them does not quit.
+    EXPECT_FALSE(QEventLoop::quitRequested());
 }
 
 TEST(QDialog, StackedDialogsReturnInnermostFirst) {
@@ -154,7 +220,7 @@
     std::vector<std::string> log;
     // Runs in the lower dialog's loop and blocks in upper.exec(). The two steps below therefore
     // run in the upper loop, and the log entry is added only once that loop has returned.
-    phone.screen().whenIdle([&] { log.push_back("upper " + std::to_string(upper.exec())); });
+    phone.screen().whenIdle([&] { runAndLog(log, "upper", upper); });
     // Finish the lower dialog while the upper one is the innermost.
     phone.screen().whenIdle([&] {
         EXPECT_EQ(qApp->activeWindow(), &upper);
@@ -167,8 +233,43 @@
         EXPECT_TRUE(upper.isVisible());
         upper.reject();
     });
-    log.push_back("lower " + std::to_string(lower.exec()));
+    runAndLog(log, "lower", lower);
     EXPECT_EQ(log, (std::vector<std::string>{"upper 0", "lower 1"}));
+    EXPECT_FALSE(phone.screen().hasPendingSteps());
+}
+
+TEST(QDialog, FinishedInTheMiddleOfAStackEndsOnlyItsOwnLoop) {
+    OffscreenApp phone;
+    QDialog lower;
+    QDialog middle;
+    QDialog top;
+    std::vector<std::string> log;
+    const int outside = QEventLoop::loopLevel();
+    phone.screen().whenIdle([&] {
+        runAndLog(log, "middle", middle);
+        // Back in the lower dialog's loop, which nobody has finished yet.
+        EXPECT_EQ(QEventLoop::loopLevel(), outside + 1);
+        EXPECT_TRUE(lower.isRunning());
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_EQ(qApp->activeWindow(), &lower);
+        lower.done(3);
+    });
+    phone.screen().whenIdle([&] { runAndLog(log, "top", top); });
+    phone.screen().whenIdle([&] {
+        EXPECT_EQ(QEventLoop::loopLevel(), outside + 3);
+        middle.done(2);
+        EXPECT_FALSE(middle.isVisible());
+    });
+    phone.screen().whenIdle([&] {
+        // The middle dialog is finished, but its exec() waits for the top one.
+        EXPECT_TRUE(top.isRunning());
+        EXPECT_TRUE(lower.isRunning());
+        EXPECT_TRUE(log.empty());
+        top.done(1);
+    });
+    runAndLog(log, "lower", lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"top 1", "middle 2", "lower 3"}));
+    EXPECT_EQ(QEventLoop::loopLevel(), outside);
     EXPECT_FALSE(phone.screen().hasPendingSteps());
 }
 
